Neighbouring tiles of the hex grid do not reliably meet. The corner points two tiles share can differ in their last float digits, depending on which tile they are worked out from. Along such an edge a pixel can be missed by both tiles, or be painted by both, which shows as a lighter dot or line when the grid is translucent. Tiles that touch should have exactly the same corner points, both in a full drawing and when only some cells are redrawn. Tile shape, shading and vertex count should stay the same, and so should hexes drawn singly through `hex_draw`.

The tile loop in `grid_layers_draw` passes `hex_center(column, row, r, origin)` to `hex_draw`, and `hex_draw` derives all six corners from that centre by adding or subtracting `r`, `0.5f * r` and `h`. Every corner inside the grid therefore gets computed two or three times, once for each tile that touches it, each time from a different centre and by a different sum. In real arithmetic those sums agree, but in float each one rounds separately.

The size of the disagreement is tiny, but a rasteriser does not forgive it. OpenGL promises that a pixel on the edge between two triangles is filled exactly once only when both triangles use the same two end points. If the end points differ in the last bit, they can snap to different subpixel positions, and a pixel centre can then fall between the two edges or under both. Horizontal edges between rows are the worst case, since a single edge can run along a whole row of pixel centres.

The result depends on `alpha`. For opaque tiles the loop runs without blending, so a doubly covered pixel is harmless, but a missed pixel shows whatever lay underneath. For translucent tiles a doubly covered pixel is blended twice and comes out brighter than its surroundings. The application's backdrop is such a grid: 30 by 30 cells, `r` of 0.1, both origin coordinates at -0.1 and an alpha of 0.2.

That backdrop gives a concrete case. Take the cells at columns 0 and 1 of row 0. The centre of column 0 lies at x = 0, so its upper right corner is 0.5f * 0.1f, about 0.0500000007. The centre of column 1 rounds to about 0.150000006, and subtracting 0.1f for its left corner gives about 0.0500000045. This is meant to be one point, yet the present code emits two different floats for it.

The cure is to stop deriving shared points from private centres. In a grid of flat-topped hexes all corners lie on a regular lattice: x advances in steps of `0.5f * r` and y in steps of half a hex's height, both counted from the origin. A tile's leftmost corner is 3 * column steps across, and its lower edge is 2 * row steps up, plus one for an odd column. These counts are integers, so two tiles that share a corner arrive at identical counts, feed them through the same expression and get bit-identical floats.

For the same two cells, column 0 finds its upper right corner at 0 + 3 steps across and 0 + 2 up. Column 1 finds its left corner at 3 + 0 across and 1 + 1 up. Both ask for the lattice point (3, 2), and both get x = -0.1f + 0.5f * 0.1f * 3, about 0.0500000045. The neighbour above works out as well: the upper edge of row 0 in column 0 is at 2 steps, which is exactly where the lower edge of row 1 begins.

I consider rounding the corners in `hex_draw` to some fixed grid instead, but that only moves the problem. Two values on either side of a rounding threshold would still be sent to different results, and then by a larger distance than before. Enlarging each tile slightly would close the gaps, but it would guarantee double blending in translucent grids. Sharing the lattice point removes the cause and needs no tolerance.

`hex_draw` itself has to keep its signature and its behaviour. The editor calls it for a tile preview at an arbitrary centre, where there is no column or row to count from. So I separate the two jobs it does now. Emitting the six triangles, with the darker odd corners and the bevel attribute, becomes a helper that takes finished corners. `hex_draw` keeps computing its corners from the centre and hands them over, and the grid hands over lattice corners. That way the shading exists in one place and the two kinds of hex cannot drift apart.

The centre of a tile can still come from `hex_center`. Only the six triangles of that one tile use the point, and they all receive the same value, so no seam can open there. Keeping it also means that a tile's middle stays where the object sprite on the same cell is placed, since the object pass asks `hex_center` too.

The partial redraw needs the same care. With `only` set, each marked cell is first painted black and then gets its tile, and both steps go through `hex_draw` today. If just the tile moved to lattice corners, the black could stick out by a pixel from under it or leave an old pixel uncleared. I therefore compute the corners once per cell, ahead of the black, and use them for both. A redrawn tile then also lies exactly where the full drawing put it, because its corners depend only on its column and row, `r` and the origin, and not on which cells are marked. Cells without a tile are still cleared and then skipped.

A caller can notice one thing: tile corners may move by the last digits of a float compared with today, far below a pixel, so in rare places a pixel on an edge goes to the other tile. That is the purpose of the work. The order of vertices, the 18 vertices per hex, the colours and the attribute values all stay. The integer counts remain small, at most a few hundred for a grid of 100 cells a side, so converting them to float is exact.

A test should draw a plain grid with the backdrop's size and origin into a vertex batch, collect the outer corners of all tiles, and require that corners meant to coincide compare equal with no tolerance. It should include odd and even columns, since their offsets differ, and a neighbour in the row above. A second check can draw the grid with a mask and require that the black hex and the tile over it have the same positions as the tile in a full drawing. For `hex_draw` it is enough to confirm that a single hex at a free centre still gives the same vertices as now.

@@ -18,181 +18,11 @@
     vertex_pos(batch, position.x, position.y);
 }
 
-// The cells whose pictures can reach into a box: a zoomed board, or a part
-// of one drawn again, emits only those.
-struct CellRange {
-    // The ends are exclusive: first_column 2 with end_column 5 means columns 2, 3 and 4. When
-    // first is not below end, the loops simply do not run.
-    int32_t first_column, end_column, first_row, end_row;
-};
-
-// The comparisons are made in float, before the cast, because converting a float outside int32_t's
-// range is undefined. The result may equal count, since it also serves as an exclusive end: for 10
-// columns, -3 gives 0, 7 gives 7 and 12 gives 10.
-int32_t clamp_index(float value, int32_t count)
-{
-    if (value < 0)
-        return 0;
-    return value > float(count) ? count : int32_t(value);
-}
-
-// Errs toward a cell too many. With r = 1, origin x 0 and a box from x 3 to 6, the first column is
-// floor(1 / 1.5) = 0 and the end floor(6 / 1.5) + 1 = 5. Column 0 spans only x 0 to 2, so it costs
-// some vertices but changes nothing in the box.
-CellRange cells_reaching(ScreenBox box, float r, Vec2 origin, int32_t columns, int32_t rows)
-{
-    // Without a positive size the divisions below have no meaning, so the whole grid is returned.
-    if (r <= 0)
-        return CellRange{0, columns, 0, rows};
-    float h = HEX_HALF_HEIGHT * r;
-    Vec2 low = box.lower_left, high = box.upper_right;
-    // a column reaches r either side of its centre, a row h above and below,
-    // and odd columns stand h higher
-    return CellRange{clamp_index(floorf((low.x - origin.x - 2 * r) / (1.5f * r)), columns),
-                     clamp_index(floorf((high.x - origin.x) / (1.5f * r)) + 1, columns),
-                     clamp_index(floorf((low.y - origin.y - 3 * h) / (2 * h)), rows),
-                     clamp_index(floorf((high.y - origin.y) / (2 * h)) + 1, rows)};
-}
-
-// A pixel takes its colour from what reaches within a pixel of it.
-ScreenBox box_reach(const Graphics *g, PixelBox box)
-{
-    float inv = pixel_size(g);
-    // In a window 100 pixels high, the single pixel column x0 = 10, x1 = 11 becomes 0.09 to 0.12.
-    return ScreenBox{{float(box.x0 - 1) * inv, float(box.y0 - 1) * inv},
-                     {float(box.x1 + 1) * inv, float(box.y1 + 1) * inv}};
-}
-
-// Tiles, then objects, of the cells reaching into `box`; of those only the
-// ones marked in `only` when it is given, each hex cleared to black first.
-void grid_layers_draw(Graphics *g, const BoardScene &scene, ScreenBox box, const uint8_t *only)
-{
-    const float BLACK[4] = {0, 0, 0, 1};
-    const float TOWARD_GREEN[3] = {0, 1, 0};
-    const float TOWARD_BLUE[3] = {0, 0, 1};
-    const Game *game = scene.game;
-    float r = scene.r, alpha = scene.alpha;
-    Vec2 origin = scene.origin;
-    int32_t columns = scene.columns;
-    // A mouse off the grid needs no bounds check: hover is only compared with the cells being
-    // drawn, not used as an index.
-    HexPos hover = hex_at_point(scene.mouse, r, origin);
-
-    CellRange cells = cells_reaching(box, r, origin, columns, scene.rows);
-    // opaque tiles cover what lies under them: blending them only costs
-    bool opaque = alpha >= 1;
-    if (opaque)
-        glDisable(GL_BLEND);
-    hex_batch_begin(g);
-    for (int32_t row = cells.first_row; row < cells.end_row; row++) {
-        for (int32_t column = cells.first_column; column < cells.end_column; column++) {
-            if (only && !only[row * columns + column])
-                continue;
-            // The black goes down before the tile test, so a cell whose tile has gone loses its
-            // old picture too, and a translucent tile blends with black rather than with what was
-            // there.
-            if (only)
-                hex_draw(g, hex_center(column, row, r, origin), r, BLACK);
-            if (game && !game->tiles[row * columns + column])
-                continue;
-            const float *rgb = TILE_COLORS[tile_color_index(uint32_t(column), uint32_t(row))];
-            float color[4] = {rgb[0], rgb[1], rgb[2], alpha};
-            // Three components are blended, so the scene's alpha stays as it is.
-            if (scene.highlight && hover == HexPos{uint16_t(column), uint16_t(row)})
-                blend_toward(color, scene.pressed ? TOWARD_BLUE : TOWARD_GREEN, 3, 0.3f);
-            hex_draw(g, hex_center(column, row, r, origin), r, color);
-        }
-    }
-    // The batch may hold its vertices until this call, so it has to come before the program is
-    // dropped and blending is turned on again. Blending is left on whatever it was at entry.
-    vertex_end(&g->vertices);
-    g->gl.UseProgram(0);
-    if (opaque)
-        glEnable(GL_BLEND);
-
-    if (!game)
-        return;
-    // Objects need a second pass over the cells, because their primitive, program and texture
-    // differ from the tiles' and one batch cannot hold both.
-    textured_batch_begin(&g->vertices, g->sprite_sheet.texture);
-    for (int32_t row = cells.first_row; row < cells.end_row; row++) {
-        for (int32_t column = cells.first_column; column < cells.end_column; column++) {
-            // Only the value 1 is drawn. The tile is not consulted, so an object on a cell without
-            // a tile still shows.
-            if (game->objects[row * columns + column] != 1 || (only && !only[row * columns + column]))
-                continue;
-            vertex_color(&g->vertices, 0.5f, 0.3f, 0, alpha);
-            sprite_on_hex(g, SPRITE_OBJECT, hex_center(column, row, r, origin), r);
-        }
-    }
-    textured_batch_end(&g->vertices);
-}
-
-}  // namespace
-
-void blend_toward(float *color, const float *target, int components, float t)
-{
-    // Works in place: with t = 0.3, a component of 0.6 moves toward 1 by 0.3 * 0.4 and becomes
-    // 0.72.
-    for (int i = 0; i < components; i++)
-        color[i] += (target[i] - color[i]) * t;
-}
-
-Vec2 game_origin(const Game *game)
-{
-    return Vec2{game->view_x, game->view_y};
-}
-
-// A sprite 1.2 hexes wide and high, centred on the hex.
-void sprite_on_hex(Graphics *g, uint32_t sprite, Vec2 centre, float r)
-{
-    // The square's corners lie 0.6 r above and below the centre, where the hex still reaches about
-    // 0.65 r to either side. The sprite therefore stays inside its own hex, which redrawing single
-    // cells relies on; a larger factor could break that.
-    sprite_draw(g, sprite, Vec2{centre.x - 0.6f * r, centre.y - 0.6f * r}, Vec2{1.2f * r, 1.2f * r});
-}
-
-PixelBox window_pixels(const Graphics *g)
-{
-    return PixelBox{0, 0, g->window_width, g->window_height};
-}
-
-bool hex_reaches(ScreenBox box, Vec2 centre, float r)
-{
-    // Tests a square of half-side r around the centre, so a hex near a corner of the box may pass
-    // without really touching it.
-    return centre.x > box.lower_left.x - r && centre.x < box.upper_right.x + r && centre.y > box.lower_left.y - r &&
-           centre.y < box.upper_right.y + r;
-}
-
-// Maps x to 2x / aspect - 1 and y to 2y - 1: with an aspect of 1.5, x = 1.5 lands on 1 and y = 0
-// on -1.
-void program_use(const Graphics *g, uint32_t program, int32_t transform)
-{
-    // x from 0 to aspect and y from 0 to 1, column by column
-    const float projection[16] = {2 / g->aspect, 0, 0, 0, 0, 2, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1};
-    // glUniformMatrix4fv writes to the program in use, so the program must be selected first.
-    g->gl.UseProgram(program);
-    g->gl.UniformMatrix4fv(transform, 1, 0, projection);
-}
-
-void hex_batch_begin(Graphics *g)
-{
-    program_use(g, g->hex_program, g->hex_transform);
-    vertex_begin(&g->vertices, GL_TRIANGLES);
-}
-
-void hex_draw(Graphics *g, Vec2 centre, float r, const float color[4])
+// A hex from its centre and its corners, which run clockwise from the upper left.
+void hex_fan_draw(Graphics *g, Vec2 centre, const Vec2 corners[6], const float color[4])
 {
     // every other corner darker: the shader's bevel then reads as a raised tile
     const float dark[4] = {0.5f * color[0], 0.5f * color[1], 0.5f * color[2], color[3]};
-    float h = HEX_HALF_HEIGHT * r;
-    // clockwise from the upper left
-    const Vec2 corners[6] = {
-        {centre.x - 0.5f * r, centre.y + h}, {centre.x + 0.5f * r, centre.y + h},
-        {centre.x + r, centre.y},            {centre.x + 0.5f * r, centre.y - h},
-        {centre.x - 0.5f * r, centre.y - h}, {centre.x - r, centre.y},
-    };
     // the shader's bevel: none at the centre, all of it at the corners
     VertexBatch *batch = &g->vertices;
     const GlProcs *gl = &g->gl;
@@ -212,6 +42,209 @@
     }
 }
 
+// The cells whose pictures can reach into a box: a zoomed board, or a part
+// of one drawn again, emits only those.
+struct CellRange {
+    // The ends are exclusive: first_column 2 with end_column 5 means columns 2, 3 and 4. When
+    // first is not below end, the loops simply do not run.
+    int32_t first_column, end_column, first_row, end_row;
+};
+
+// The comparisons are made in float, before the cast, because converting a float outside int32_t's
+// range is undefined. The result may equal count, since it also serves as an exclusive end: for 10
+// columns, -3 gives 0, 7 gives 7 and 12 gives 10.
+int32_t clamp_index(float value, int32_t count)
+{
+    if (value < 0)
+        return 0;
+    return value > float(count) ? count : int32_t(value);
+}
+
+// Errs toward a cell too many. With r = 1, origin x 0 and a box from x 3 to 6, the first column is
+// floor(1 / 1.5) = 0 and the end floor(6 / 1.5) + 1 = 5. Column 0 spans only x 0 to 2, so it costs
+// some vertices but changes nothing in the box.
+CellRange cells_reaching(ScreenBox box, float r, Vec2 origin, int32_t columns, int32_t rows)
+{
+    // Without a positive size the divisions below have no meaning, so the whole grid is returned.
+    if (r <= 0)
+        return CellRange{0, columns, 0, rows};
+    float h = HEX_HALF_HEIGHT * r;
+    Vec2 low = box.lower_left, high = box.upper_right;
+    // a column reaches r either side of its centre, a row h above and below,
+    // and odd columns stand h higher
+    return CellRange{clamp_index(floorf((low.x - origin.x - 2 * r) / (1.5f * r)), columns),
+                     clamp_index(floorf((high.x - origin.x) / (1.5f * r)) + 1, columns),
+                     clamp_index(floorf((low.y - origin.y - 3 * h) / (2 * h)), rows),
+                     clamp_index(floorf((high.y - origin.y) / (2 * h)) + 1, rows)};
+}
+
+// A point of the lattice that all tile corners lie on, counted from the grid's origin in steps of
+// half a circumradius across and half a hex's height up.
+Vec2 lattice_point(int32_t across, int32_t up, float r, Vec2 origin)
+{
+    return Vec2{origin.x + 0.5f * r * float(across), origin.y + HEX_HALF_HEIGHT * r * float(up)};
+}
+
+// The corners of a tile, clockwise from the upper left. Tiles that touch count their way to the
+// same lattice points, so the corners they share are equal to the last bit. Worked out from each
+// tile's own centre they would round differently, and pixels along the edge could be missed or
+// blended twice.
+void tile_corners(int32_t column, int32_t row, float r, Vec2 origin, Vec2 corners[6])
+{
+    int32_t left = 3 * column, bottom = 2 * row + (column & 1);
+    corners[0] = lattice_point(left + 1, bottom + 2, r, origin);
+    corners[1] = lattice_point(left + 3, bottom + 2, r, origin);
+    corners[2] = lattice_point(left + 4, bottom + 1, r, origin);
+    corners[3] = lattice_point(left + 3, bottom, r, origin);
+    corners[4] = lattice_point(left + 1, bottom, r, origin);
+    corners[5] = lattice_point(left, bottom + 1, r, origin);
+}
+
+// A pixel takes its colour from what reaches within a pixel of it.
+ScreenBox box_reach(const Graphics *g, PixelBox box)
+{
+    float inv = pixel_size(g);
+    // In a window 100 pixels high, the single pixel column x0 = 10, x1 = 11 becomes 0.09 to 0.12.
+    return ScreenBox{{float(box.x0 - 1) * inv, float(box.y0 - 1) * inv},
+                     {float(box.x1 + 1) * inv, float(box.y1 + 1) * inv}};
+}
+
+// Tiles, then objects, of the cells reaching into `box`; of those only the
+// ones marked in `only` when it is given, each hex cleared to black first.
+void grid_layers_draw(Graphics *g, const BoardScene &scene, ScreenBox box, const uint8_t *only)
+{
+    const float BLACK[4] = {0, 0, 0, 1};
+    const float TOWARD_GREEN[3] = {0, 1, 0};
+    const float TOWARD_BLUE[3] = {0, 0, 1};
+    const Game *game = scene.game;
+    float r = scene.r, alpha = scene.alpha;
+    Vec2 origin = scene.origin;
+    int32_t columns = scene.columns;
+    // A mouse off the grid needs no bounds check: hover is only compared with the cells being
+    // drawn, not used as an index.
+    HexPos hover = hex_at_point(scene.mouse, r, origin);
+
+    CellRange cells = cells_reaching(box, r, origin, columns, scene.rows);
+    // opaque tiles cover what lies under them: blending them only costs
+    bool opaque = alpha >= 1;
+    if (opaque)
+        glDisable(GL_BLEND);
+    hex_batch_begin(g);
+    for (int32_t row = cells.first_row; row < cells.end_row; row++) {
+        for (int32_t column = cells.first_column; column < cells.end_column; column++) {
+            if (only && !only[row * columns + column])
+                continue;
+            Vec2 centre = hex_center(column, row, r, origin);
+            Vec2 corners[6];
+            tile_corners(column, row, r, origin, corners);
+            // The black goes down before the tile test, so a cell whose tile has gone loses its
+            // old picture too, and a translucent tile blends with black rather than with what was
+            // there. It has the tile's own corners, so both cover the same pixels.
+            if (only)
+                hex_fan_draw(g, centre, corners, BLACK);
+            if (game && !game->tiles[row * columns + column])
+                continue;
+            const float *rgb = TILE_COLORS[tile_color_index(uint32_t(column), uint32_t(row))];
+            float color[4] = {rgb[0], rgb[1], rgb[2], alpha};
+            // Three components are blended, so the scene's alpha stays as it is.
+            if (scene.highlight && hover == HexPos{uint16_t(column), uint16_t(row)})
+                blend_toward(color, scene.pressed ? TOWARD_BLUE : TOWARD_GREEN, 3, 0.3f);
+            hex_fan_draw(g, centre, corners, color);
+        }
+    }
+    // The batch may hold its vertices until this call, so it has to come before the program is
+    // dropped and blending is turned on again. Blending is left on whatever it was at entry.
+    vertex_end(&g->vertices);
+    g->gl.UseProgram(0);
+    if (opaque)
+        glEnable(GL_BLEND);
+
+    if (!game)
+        return;
+    // Objects need a second pass over the cells, because their primitive, program and texture
+    // differ from the tiles' and one batch cannot hold both.
+    textured_batch_begin(&g->vertices, g->sprite_sheet.texture);
+    for (int32_t row = cells.first_row; row < cells.end_row; row++) {
+        for (int32_t column = cells.first_column; column < cells.end_column; column++) {
+            // Only the value 1 is drawn. The tile is not consulted, so an object on a cell without
+            // a tile still shows.
+            if (game->objects[row * columns + column] != 1 || (only && !only[row * columns + column]))
+                continue;
+            vertex_color(&g->vertices, 0.5f, 0.3f, 0, alpha);
+            sprite_on_hex(g, SPRITE_OBJECT, hex_center(column, row, r, origin), r);
+        }
+    }
+    textured_batch_end(&g->vertices);
+}
+
+}  // namespace
+
+void blend_toward(float *color, const float *target, int components, float t)
+{
+    // Works in place: with t = 0.3, a component of 0.6 moves toward 1 by 0.3 * 0.4 and becomes
+    // 0.72.
+    for (int i = 0; i < components; i++)
+        color[i] += (target[i] - color[i]) * t;
+}
+
+Vec2 game_origin(const Game *game)
+{
+    return Vec2{game->view_x, game->view_y};
+}
+
+// A sprite 1.2 hexes wide and high, centred on the hex.
+void sprite_on_hex(Graphics *g, uint32_t sprite, Vec2 centre, float r)
+{
+    // The square's corners lie 0.6 r above and below the centre, where the hex still reaches about
+    // 0.65 r to either side. The sprite therefore stays inside its own hex, which redrawing single
+    // cells relies on; a larger factor could break that.
+    sprite_draw(g, sprite, Vec2{centre.x - 0.6f * r, centre.y - 0.6f * r}, Vec2{1.2f * r, 1.2f * r});
+}
+
+PixelBox window_pixels(const Graphics *g)
+{
+    return PixelBox{0, 0, g->window_width, g->window_height};
+}
+
+bool hex_reaches(ScreenBox box, Vec2 centre, float r)
+{
+    // Tests a square of half-side r around the centre, so a hex near a corner of the box may pass
+    // without really touching it.
+    return centre.x > box.lower_left.x - r && centre.x < box.upper_right.x + r && centre.y > box.lower_left.y - r &&
+           centre.y < box.upper_right.y + r;
+}
+
+// Maps x to 2x / aspect - 1 and y to 2y - 1: with an aspect of 1.5, x = 1.5 lands on 1 and y = 0
+// on -1.
+void program_use(const Graphics *g, uint32_t program, int32_t transform)
+{
+    // x from 0 to aspect and y from 0 to 1, column by column
+    const float projection[16] = {2 / g->aspect, 0, 0, 0, 0, 2, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1};
+    // glUniformMatrix4fv writes to the program in use, so the program must be selected first.
+    g->gl.UseProgram(program);
+    g->gl.UniformMatrix4fv(transform, 1, 0, projection);
+}
+
+void hex_batch_begin(Graphics *g)
+{
+    program_use(g, g->hex_program, g->hex_transform);
+    vertex_begin(&g->vertices, GL_TRIANGLES);
+}
+
+void hex_draw(Graphics *g, Vec2 centre, float r, const float color[4])
+{
+    // The corners are placed from this centre alone, which suits a hex standing by itself. Tiles
+    // that have to meet their neighbours take theirs from tile_corners.
+    float h = HEX_HALF_HEIGHT * r;
+    // clockwise from the upper left
+    const Vec2 corners[6] = {
+        {centre.x - 0.5f * r, centre.y + h}, {centre.x + 0.5f * r, centre.y + h},
+        {centre.x + r, centre.y},            {centre.x + 0.5f * r, centre.y - h},
+        {centre.x - 0.5f * r, centre.y - h}, {centre.x - r, centre.y},
+    };
+    hex_fan_draw(g, centre, corners, color);
+}
+
 BoardScene board_scene(const Game *game, float alpha)
 {
     // Columns and rows must be the game's own width and height, because its tiles and objects are
